The lifecycle tests check that an early behaviour wakes and starts ahead of an ordinary one, but not that it also updates first. Behaviour promises that a lower execution order goes first in Update and LateUpdate too. Please cover this for objects made in the opposite order, for an early behaviour that joins later, and for one switched off and on, so a regression there gets caught.

Execution order is a promise about more than waking up. The comment on `executionOrder()` in `Behaviour` says that lower runs first for Awake across a loaded scene, Start, Update and LateUpdate. The comment that opens `SceneLoadOrderAndExecutionOrder` speaks of "app" waking and starting ahead of "splash", and says nothing of the two update passes. An engine that sorted only its activations and Starts could therefore run Update in creation order and still meet that expectation. Game code that relies on an early manager updating first would break without a test to show it.

I prefer a separate test to a longer scene-load test. `recordUpdates` is not among the fields that `Recorder` declares, so a scene file cannot switch it on, and the test would have to look up the loaded objects and set the flag afterwards. Spawning directly is simpler and keeps scene events out of the journal. It also lets me choose the least favourable creation order: the ordinary "splash" first, then the early "app". Each object needs a label and `recordUpdates`, so a small fixture helper beside `Take` does both. The helper sets the label after `Spawn` returns, so the lines from Awake and OnEnable still read "r". I leave them in the journal and let the test discard them with `Take`.

Take the frame after the one that carries the Starts. With "splash" made before "app", an engine that follows creation order would journal "splash.Update" before "app.Update", and the present tests state no expectation against that. The new test expects "app.Update", "splash.Update", "app.LateUpdate", "splash.LateUpdate", so such an engine fails at the first element. Listing the whole frame also pins that every Update comes before any LateUpdate.

Two further cases concern changes to the set of running behaviours. When a second `EarlyRecorder` called "hud" is made while the passes are already running, it has to land between "app" and "splash": it shares its order with "app" but is younger, and it has a lower order than "splash". Appending newcomers at the end would give "splash.Update" before "hud.Update" and fail. When "app" is disabled, the frame holds just the lines of "hud" and "splash", after "app.OnDisable". Once it is enabled again, it must be ahead of "hud" as before, so the same expected frame serves for both checks.

The engine keeps its enabled behaviours sorted by order and then sequence, so these expectations should hold as it stands. I assume that a component added by `Spawn` receives its type's order just as one loaded from a scene file does. That is probably so, since the order belongs to the registered component type. I do not check the order of the Starts here: the first frame after each spawn is discarded, so a failure points at the update passes alone.

@@ -40,6 +40,15 @@
         auto j = Journal();
         Journal().clear();
         return j;
+    }
+    // Spawns a recorder that journals its updates under `label`, which is also its object's name.
+    // The label is set after Awake and OnEnable ran, so those two lines still read "r".
+    template <class T>
+    T* SpawnUpdating(const std::string& label) {
+        T* r = t.Spawn<T>(label);
+        r->label = label;
+        r->recordUpdates = true;
+        return r;
     }
     engine::testing::TestEngine t;
 };
@@ -220,6 +229,33 @@
     EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ExecutionOrderHoldsInTheUpdatePasses) {
+    // Made in the opposite order, so creation order alone would put splash first.
+    SpawnUpdating<Recorder>("splash");
+    auto* app = SpawnUpdating<EarlyRecorder>("app");
+    t.Step();
+    Take();
+    t.Step();
+    EXPECT_THAT(Take(), ElementsAre("app.Update", "splash.Update", "app.LateUpdate", "splash.LateUpdate"));
+    // A newcomer goes behind its equals but still ahead of the ordinary behaviours.
+    SpawnUpdating<EarlyRecorder>("hud");
+    t.Step();
+    Take();
+    const std::vector<std::string> frame{"app.Update",     "hud.Update",     "splash.Update",
+                                         "app.LateUpdate", "hud.LateUpdate", "splash.LateUpdate"};
+    t.Step();
+    EXPECT_EQ(Take(), frame);
+    app->set_enabled(false);
+    t.Step();
+    EXPECT_THAT(Take(), ElementsAre("app.OnDisable", "hud.Update", "splash.Update", "hud.LateUpdate",
+                                    "splash.LateUpdate"));
+    // Back on, app is first again.
+    app->set_enabled(true);
+    Take();
+    t.Step();
+    EXPECT_EQ(Take(), frame);
+}
+
 TEST_F(Lifecycle, SceneLoadOrderAndExecutionOrder) {
     // "splash" comes first in the file, yet "app" is expected to wake and start ahead of it, so
     // EarlyRecorder's place in the execution order has to outrank file order.
